Audio streams described by a WAVEFORMATEXTENSIBLE block should reach the codec with the right setup data. Today the packet audio decoder passes on every byte that follows the WAVEFORMATEX part. For an extensible block, that puts the valid bits, channel mask and sub format in front of the codec's own bytes, so a codec that reads its extra data from the start reads the wrong values. The codec should receive just its own bytes, or none when the block carries none. Plain WAVEFORMATEX types, and extensible blocks too short to hold those fields, should behave as they do now.

TPacketAudioDecoder::CodecFor accepts a type whose formattype is FORMAT_WaveFormatEx, reads the block once through ReadAudioInput and once through ReadWaveFormatEx, and then moves in->ExtraData into setup.ExtraData unchanged. The AudioFormat.h header describes that vector as the cbSize bytes, meaning everything the block announces after its first 18 bytes. For an ordinary WAVEFORMATEX this is exactly the codec's setup data, so the move is correct there.

It is not correct for WAVEFORMATEXTENSIBLE. Such a block uses the same format type and also begins with a WAVEFORMATEX, so it passes the same checks. Its cbSize, however, first counts 22 bytes that belong to the container: the valid bits per sample, the channel mask and the sub format GUID. Codec data, if there is any, comes after them. The present code makes no distinction, so the codec is given container fields at the position where it expects its own header.

Take a stereo 44100 Hz type with FormatTag 0xFFFE, cbSize 32 and ten codec bytes at the end. Under the present lines setup.ExtraData holds 32 bytes, and its first two are the valid bits field. A codec that reads flags or a stream header from offset 0 interprets the wrong bytes, and may fail to open or may decode with wrong parameters. Under the new lines setup.ExtraData holds the ten codec bytes, starting with the codec's first byte. For extensible PCM with cbSize 22, the present lines pass on 22 bytes of container fields, and the new lines pass on an empty vector. PCM probably ignores extra data, so its sound should not change.

I put the decision in a small helper, CodecExtraData, in the unnamed namespace. It takes the WaveFormatEx that CodecFor has already read and the vector that ReadAudioInput returned. It looks at FormatTag and not at the length alone, because a plain WAVEFORMATEX may well carry 22 or more bytes that all belong to the codec. A type with tag 0x0161 and cbSize 10 therefore still passes on its ten bytes, and so does a plain type with a much longer codec header.

One alternative is to strip the fields inside ReadAudioInput. That function probably serves other audio decoders as well, and its documented result is the full set of cbSize bytes, so changing it would affect more than this filter. Another alternative is to let each table correct the data in its Codec function, but that function only returns an AVCodecID and has no access to the setup. CodecFor is the point where the format block becomes a TCodecSetup, so one correction there serves every table that goes through this filter.

The 22 comes from the two sizes that FormatBlocks.h already publishes, WAVEFORMATEXTENSIBLE_SIZE and WAVEFORMATEX_SIZE, and a static_assert states the result. If the tag says extensible but fewer than 22 extra bytes are present, the block is malformed, because the fields cannot all be there. I leave those bytes as they are and do not refuse the type. Refusing could turn down a sloppy splitter whose stream plays today, and erasing 22 bytes from a shorter vector would be undefined behaviour. With tag 0xFFFE and cbSize 10, setup.ExtraData therefore holds the same ten bytes before and after. Exactly 22 bytes is the boundary at which the result becomes empty.

BitsPerSample deserves a decision too, since an extensible block can say 24 valid bits in a 32-bit container. I keep wfx->BitsPerSample, which gives 32 in that case, because BlockAlign counts whole containers and the two values should describe the same sample layout. Replacing it with the valid bits would be a separate change in meaning, and nothing about the extra data calls for it. A short comment at that assignment makes the choice clear to the next reader.

The comment above the format type test says the code reads the block as a WAVEFORMATEX. That remains true, but I extend it to say that the extensible form arrives with the same format type, since that explains why the tag still has to be examined further down. The description at the top of the file gets the same point. The helper uses std::vector and the function already uses std::move, so I include the standard headers for them directly and do not depend on other headers to bring them in.

A test should offer a codec that needs extra data once with a plain block and once with an extensible block carrying the same codec bytes, and expect the same decoded output. Whether a given table's Codec function accepts the extensible form still has to be checked when choosing that codec. Further cases worth pinning down are extensible PCM with cbSize 22, which should connect and decode as before, a plain block with more than 22 codec bytes, which must arrive whole, and an extensible tag with a short cbSize, which must be neither refused for that reason nor read out of bounds.

@@ -3,8 +3,17 @@
  * and audio filters follow the same path: CheckInputType compares the type with the table's
  * inputs, then does a trial run of CodecFor. CodecFor reads the format block and asks the table's
  * Codec function, which can still refuse.
+ *
+ * Audio may come with a plain WAVEFORMATEX or with a WAVEFORMATEXTENSIBLE. The second puts fields
+ * of its own in front of the codec's setup bytes; CodecFor takes them off, so that a codec finds
+ * the same extra data in both forms.
  */
 #include "platform/media/PacketDecoders.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/dshow/FormatBlocks.h"
 #include "platform/dshow/MediaGuids.h"
@@ -15,6 +24,22 @@
 
 constexpr GUID kPacketVideoOutputs[] = {dshow::MEDIASUBTYPE_NV12, dshow::MEDIASUBTYPE_YUY2, dshow::MEDIASUBTYPE_RGB32};
 constexpr GUID kPacketAudioOutputs[] = {dshow::MEDIASUBTYPE_PCM};
+
+// What a WAVEFORMATEXTENSIBLE adds to the WAVEFORMATEX it starts with: the valid bits, the channel
+// mask and the sub format. cbSize counts these bytes together with the codec's own.
+constexpr size_t kExtensibleFieldsSize = dshow::WAVEFORMATEXTENSIBLE_SIZE - dshow::WAVEFORMATEX_SIZE;
+static_assert(kExtensibleFieldsSize == 22);
+
+// The codec's own setup bytes, given all the cbSize bytes of the block. The tag decides, not the
+// length: after a plain WAVEFORMATEX even a long run of bytes belongs to the codec.
+std::vector<uint8_t> CodecExtraData(const dshow::WaveFormatEx& wfx, std::vector<uint8_t> extra) {
+  if (wfx.FormatTag != dshow::WAVE_FORMAT_EXTENSIBLE) return extra;
+  // Too short for the fields, so the tag is wrong or the block is damaged. The bytes go on as they
+  // are, and the codec decides what to make of them.
+  if (extra.size() < kExtensibleFieldsSize) return extra;
+  extra.erase(extra.begin(), extra.begin() + kExtensibleFieldsSize);
+  return extra;
+}
 
 }  // namespace
 
@@ -63,18 +88,21 @@
 }
 
 bool TPacketAudioDecoder::CodecFor(const MediaType& mt, TCodecSetup& setup) {
-  // Tested first, because the code below reads the block as a WAVEFORMATEX. Zero channels or a
-  // zero sample rate is refused as well.
+  // Tested first, because the code below reads the block as a WAVEFORMATEX. A WAVEFORMATEXTENSIBLE
+  // has the same format type and starts with the same fields, so it passes here too. Zero channels
+  // or a zero sample rate is refused as well.
   if (mt.formattype != dshow::FORMAT_WaveFormatEx) return false;
   auto in = ReadAudioInput(mt);
   const auto wfx = dshow::ReadWaveFormatEx(mt.Format());
   if (!in || !wfx || !wfx->Channels || !wfx->SamplesPerSec) return false;
   setup.Codec = info_.Codec(mt);
   if (setup.Codec == AV_CODEC_ID_NONE) return false;
-  setup.ExtraData = std::move(in->ExtraData);
+  setup.ExtraData = CodecExtraData(*wfx, std::move(in->ExtraData));
   setup.SampleRate = int(wfx->SamplesPerSec);
   setup.Channels = wfx->Channels;
   setup.BlockAlign = wfx->BlockAlign;
+  // The size a sample takes up, also when an extensible block says that fewer bits are valid:
+  // BlockAlign counts whole samples of this size.
   setup.BitsPerSample = wfx->BitsPerSample;
   // Widened before multiplying, so a large byte rate can't overflow 32 bits. 16000 bytes per
   // second gives 128000 bits per second.
